A player's look listing, and the A-List view that `friends` selects, both stop at 50 looks, and a client has no way to ask for what comes after. Older looks therefore stay out of reach for anyone with a long history or a busy A-List. Let both views be continued with the `direction` and `lastViewed` fields that the contest listing already takes, under the same rules, including the refusal of bad values. A request that sends neither field must get the same newest 50 looks as today, and the contest listing must answer as before.

`userLooks` serves two views: the looks of one player across all contests, and, when `friends` is set, the looks of that player's A-List in the current contest. Both queries sort by `l.id DESC` and end in a literal `LIMIT 50`. The handler reads `owner_id` and `friends`, but nothing that says where to start, so each request begins at the newest look. The 51st look exists in the database, yet this listing cannot deliver it.

`participating` already solves the same problem for a contest. It reads `direction`, which may only be `forward`, and `lastViewed`, a number from 0 to 1'000'000'000'000 that defaults to 0. With `direction` present, it selects looks with `l.id < lastViewed`. Both views of `userLooks` also run from the highest id down, so the same bound suits them without any change of order. A client that pages through a contest can use the same two fields here.

I considered an offset or a larger limit instead. An offset shifts when a new look arrives between two requests: the last look of one chunk then appears again at the head of the next. A larger limit only moves the wall and makes every first reply heavier. A bound on the id avoids both problems, and the comment in `participating` gives the same argument about looks entered meanwhile.

The parsing should exist once, so I move it out of `participating` into `readLastViewed`. It returns an empty optional when `direction` is absent and the last seen id otherwise. The distinction matters because `participating` sends its first chunk along with the total, and a plain number could not separate a first request from a forward request with id 0. The helper still checks `lastViewed` when `direction` is missing, and `contestid` is still read before both fields, so the contest listing accepts and refuses what it does now, in the same order.

In `userLooks` the first chunk and the later ones differ only in the bound, because this listing sends no total. I therefore turn the empty optional into `kAboveAllLooks`, the largest `std::int64_t`, and keep one query per view with `l.id < ?` in it. Real ids will not come near that value, so a first request leaves nothing out. The alternative is a separate query for the first chunk, as `participating` has, but that would mean four queries here instead of two. The literal 50 becomes `kUserLookChunk`, so both views share one size.

Take a player with 120 looks whose ids are 1 to 120. Today a plain request returns ids 120 down to 71, and a request with `direction=forward` and `lastViewed=71` returns exactly the same, because the two fields are ignored. With the new bound the plain request still returns 120 down to 71, while the second one returns 70 down to 21. Sending `lastViewed=21` then gives 20 down to 1, and `lastViewed=1` gives an empty list. A chunk with fewer than 50 looks thus tells the client that it has reached the end.

The contest listing should not move at all. With `direction=forward` and `lastViewed=120` it selects ids below 120 in that contest, at most `rule::kLookChunk` of them, both before and after. A forward request without `lastViewed` is bounded by 0 and gives an empty list there. `userLooks` now does the same, which is better than silently restarting at the top and sending a client round in a loop.

There is one visible difference for requests that already carry these fields. `userLooks` ignores them today, but from now on `direction=backward` or a negative `lastViewed` raises a `FieldError`, which the script table turns into the script's own error reply. I want that strictness, since the alternative is a first chunk that looks like a valid continuation. Requests with neither field pass through unchanged.

The A-List view depends on the current contest, which may change between two chunks. Looks of the new contest should carry higher ids than those already seen, so the bound probably excludes them and the client gets an empty chunk rather than a mixture of two contests. If a member leaves the A-List between requests, that member's remaining looks drop out, which fits the list as it then stands. I leave out a total here, because adding one to the first reply would change what existing clients receive.

A test should enter more than 50 looks for one player, walk through the chunks and check that every id comes exactly once and in descending order. It should add a look between two chunks and check that the next chunk does not shift. The same walk belongs on the A-List view with several members. Further cases are a plain request that still gives the newest 50, a refused `direction` other than `forward`, and a contest listing that still sends its total with the first chunk only.

@@ -10,6 +10,7 @@
 #include "server/src/ServerConfig.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace svs {
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kMaxLookItems = 64;
 // Upper limit for the `count` field of the top and team listings.
 constexpr int kMaxListCount = 100;
+// Looks in one chunk of a player's own listing or of the A-List view.
+constexpr int kUserLookChunk = 50;
+// A bound above every look id: a listing that stays below it starts with the newest look.
+constexpr std::int64_t kAboveAllLooks = std::numeric_limits<std::int64_t>::max();
 
 // "a,b,c": exactly `count` whole numbers between 0 and 999.
 std::string styleTriple(const Fields& f, std::string_view field, std::size_t count) {
@@ -71,21 +76,31 @@
     return xmlReply(x.str());
 }
 
+// Reads the paging fields of a listing that runs from the newest look to the oldest. The result is
+// empty without `direction`, which asks for the first chunk; otherwise it is the id of the last
+// look the client has seen, and the next chunk lies below it.
+std::optional<std::int64_t> readLastViewed(const Fields& f) {
+    auto direction = f.optText("direction", 16, TextKind::Key);
+    if (direction && *direction != "forward") throw FieldError("direction", "not forward");
+    // Checked even when `direction` is absent, so a bad value is refused on the first chunk too.
+    std::int64_t lastViewed = f.optInteger("lastViewed", 0, 1'000'000'000'000).value_or(0);
+    if (!direction) return std::nullopt;
+    return lastViewed;
+}
+
 // Pages through a contest from the newest look to the oldest. Without `direction` the first chunk
 // is sent along with the total; with it, the chunk that follows `lastViewed`.
 Reply participating(ScriptContext& c) {
     std::int64_t contestId = c.fields.integer("contestid", 0, 1'000'000'000);
-    auto direction = c.fields.optText("direction", 16, TextKind::Key);
-    if (direction && *direction != "forward") throw FieldError("direction", "not forward");
-    std::int64_t lastViewed = c.fields.optInteger("lastViewed", 0, 1'000'000'000'000).value_or(0);
+    auto lastViewed = readLastViewed(c.fields);
     return c.db.read([&](Tx& tx) {
         currentContest(tx, c.now);
         if (!contestById(tx, contestId)) throw ScriptError(-2, "no such contest");
         // Continues below the last id seen, so looks entered meanwhile do not shift the pages:
         // after 120 the next chunk starts with the highest id under 120.
-        if (direction) {
+        if (lastViewed) {
             auto looks = queryLooks(tx, c.now, "WHERE l.contest_id = ? AND l.id < ? ORDER BY l.id DESC LIMIT ?",
-                                    contestId, lastViewed, rule::kLookChunk);
+                                    contestId, *lastViewed, rule::kLookChunk);
             return looksXml(tx, looks, c);
         }
         auto looks =
@@ -118,10 +133,13 @@
 
 // A player's looks, or with friends="true" the looks of their A-List: the
 // caller's own, or those of the player named by `owner_id` (an A-Lister's).
-// `user_id` is always the caller.
+// `user_id` is always the caller. Both views run from the newest look to the
+// oldest and are continued with `direction` and `lastViewed`, as in
+// participating; no total is sent.
 Reply userLooks(ScriptContext& c) {
     auto ownerKey = readOptUserKey(c.fields, "owner_id");
     bool friends = c.fields.flag("friends");
+    std::int64_t below = readLastViewed(c.fields).value_or(kAboveAllLooks);
     return c.db.read([&](Tx& tx) {
         std::optional<std::int64_t> owner;
         // The caller is resolved even when `owner_id` names someone else. An unknown caller is
@@ -139,14 +157,15 @@
         Contest contest = currentContest(tx, c.now);
         if (friends) {
             // The A-List view is limited to the current contest, while the player's own list below
-            // covers all contests. Both stop at 50 looks.
+            // covers all contests. Both send one chunk of the looks under `below`.
             auto looks = queryLooks(tx, c.now,
                                     "WHERE l.contest_id = ? AND l.account_id IN (SELECT member_id FROM a_list "
-                                    "WHERE owner_id = ?) ORDER BY l.id DESC LIMIT 50",
-                                    contest.id, *owner);
+                                    "WHERE owner_id = ?) AND l.id < ? ORDER BY l.id DESC LIMIT ?",
+                                    contest.id, *owner, below, kUserLookChunk);
             return looksXml(tx, looks, c);
         }
-        auto looks = queryLooks(tx, c.now, "WHERE l.account_id = ? ORDER BY l.id DESC LIMIT 50", *owner);
+        auto looks = queryLooks(tx, c.now, "WHERE l.account_id = ? AND l.id < ? ORDER BY l.id DESC LIMIT ?", *owner,
+                                below, kUserLookChunk);
         return looksXml(tx, looks, c);
     });
 }
